Some models name a whole set of tiled pictures with one file name, such as `wood.<UDIM>.png` or `wood.<UVTILE>.png`. No picture has that name on disk, so the search reports it missing although the tiles are there. Such a name should lead to the set's first tile, `wood.1001.png` or `wood.u1_v1.png`, and the list of places tried should mention that tile. Other names must resolve as before.

`find` works from a vector `names`, which holds the spellings of the reference: as written and, when the text has a percent sign, percent-decoded. Each goes through `search` with its own last component as the file name. A tile marker is an ordinary part of that component today. For `wood.<UDIM>.png` the search therefore asks for a file called exactly that, apart from letter case, and a folder that holds `wood.1001.png` and `wood.1002.png` does not satisfy it. Trying the same stem with other extensions does not help either, because the marker is part of the stem.

The search returns one path, so one picture has to stand for the set, and the first tile is the natural choice: 1001 in the numeric scheme and `u1_v1` in the other. I want a small helper that turns a file name with a marker into the name of that tile and returns nothing for any other name. `find` can then append a copy of each spelling that has a marker, with only its last component replaced. The folders and the absolute flag carry over, so the tile gets the same stages as any other name, and the later attempt with other extensions should cover it too, since it probably walks the same vector. Substituting inside `splitTextureName` would be wrong, because its callers expect the components as the model stores them, and the literal name would be lost.

Order matters. Some file systems allow a file that is literally called `wood.<UDIM>.png`, and it should still win. Appending the tiles after the spellings guarantees this, because the first loop tries every spelling before any tile. One order does shift: a tile with the named extension now comes before a literal marker name with a different extension. I accept that, since the tile is the better answer.

With `wood.<UDIM>.png`, `names` has one entry today; afterwards it has a second one that ends in `wood.1001.png`. With `wood.%3CUDIM%3E.png`, the spelling as written has no marker, but the decoded one does, so the tile is still added. A name like `wood.png` adds no entry and leaves `tried` untouched. The marker is matched without regard to letter case, in keeping with how entries are matched. `tried` feeds the warning for a missing picture, so it should name the tile, but once is enough even when both spellings have the marker.

Tests should pin down both markers, a lower-case marker, the percent-encoded form, and a tile that lies in a folder named by the reference. They should also check that a literal file beats the tile and that `tried` names the tile when nothing is found. `asNamed` should be false for a tile, because the file is not exactly the one the model names; the comparison with the original text probably gives that already, but a test should confirm it. The comment at the top of the file describes the order of attempts, so it has to mention the tile as well.

@@ -4,8 +4,9 @@
  * search bases (that folder, each folder above it up to the root, then the extra folders), a cache
  * of directory listings and an index of files by name that is built on first use. find tries the
  * name as written and then percent-decoded, each through search, whose stages go from the exact
- * path out to a match by file name anywhere. Only after all of them fail does it try the same stem
- * with other extensions. Entries match exactly first, then ignoring case.
+ * path out to a match by file name anywhere. A name that stands for a tile set ("<UDIM>") is then
+ * tried as the set's first tile. Only after all of them fail does it try the same stem with other
+ * extensions. Entries match exactly first, then ignoring case.
  */
 #include "scenetool/TextureSearch.h"
 
@@ -56,6 +57,24 @@
 // Only `text` is lowered, so `prefix` must already be lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// The first picture of a tile set, for a file name that stands for the whole set:
+// "wood.<UDIM>.png" gives "wood.1001.png". Empty when the name holds no tile marker.
+std::optional<std::string> firstTile(const std::string& fileName) {
+    struct Marker {
+        std::string text;  // lower case
+        std::string first;
+    };
+    const Marker markers[] = {{"<udim>", "1001"}, {"<uvtile>", "u1_v1"}};
+    for (const Marker& marker : markers) {
+        const std::size_t at = lower(fileName).find(marker.text);
+        if (at == std::string::npos) continue;
+        std::string tile = fileName;
+        tile.replace(at, marker.text.size(), marker.first);
+        return tile;
+    }
+    return std::nullopt;
 }
 
 bool isDrive(const std::string& text) {
@@ -275,6 +294,19 @@
                    " folders above, by name anywhere under it";
     for (const fs::path& dir : extraDirs_) result.tried += " and " + dir.string();
 
+    // A tile set has no file under the name that stands for it, so its first tile is looked for
+    // too. It goes behind the spellings, so a file really named with the marker still wins.
+    const std::size_t spellings = names.size();
+    for (std::size_t i = 0; i < spellings; ++i) {
+        const auto tile = firstTile(names[i].components.back());
+        if (!tile) continue;
+        // Both spellings may hold the marker; the warning names one tile.
+        if (names.size() == spellings) result.tried += ", as its first tile " + *tile;
+        TextureName tiled = names[i];
+        tiled.components.back() = *tile;
+        names.push_back(std::move(tiled));
+    }
+
     for (const TextureName& name : names) {
         if (auto found = search(name, {name.components.back()})) {
             result.found = found;
